The check of the session memo processor's default trigger threshold proves nothing. It runs when the notes are already marked not ready, so the answer is false whatever the default is, although the comment above the test promises ready notes. We want the 115200 default pinned on both sides of the boundary with ready notes, so that a changed default makes the tests fail.

The last check in ShouldProcessAsksTheNotesOnlyFromTheThreshold builds a second processor, defaults, without a threshold argument and expects false for a conversation of 115199 tokens. It shares its manager with the first processor, and two statements earlier the test sets notes->ready to false for the 5000-token check. Nothing sets it back, so defaults works with notes that are not ready. The comment above the test claims the opposite, namely that 115199 tokens give false even with ready notes.

The false answer therefore has two possible causes, and the test cannot tell them apart. should_process gives false below the threshold without asking the notes, and otherwise it answers with their readiness. Suppose the default were wrongly 1000. The 115199 tokens would then pass the threshold, the processor would ask the notes, the notes would say they are not ready, and EXPECT_FALSE would still pass. A default that is too high goes unnoticed as well, because there is no check at 115200 tokens where true is expected.

The smallest repair would be to set notes->ready back to true just before defaults is built. I prefer to give the default threshold a test of its own, with its own manager and notes. The fault comes from state left over by an earlier step, and a further reset would keep the check dependent on the order of statements in a test that is about something else. It would also leave ready_calls at whatever the earlier steps made it, whereas fresh notes let me compare the counter with plain small numbers. The explicit-threshold test then ends with its not-ready check, and its comment has to describe that instead of the default.

With ready notes, the two sides of the boundary are unambiguous. At 115199 tokens the expected answer is false and ready_calls must still be 0, which shows that the threshold decided and not the notes. At 115200 tokens the answer must be true and ready_calls must be 1, because reaching the threshold is enough. With the hypothetical default of 1000, the 115199-token check now fails, since the ready notes would give true. With a default of 115201, the 115200-token check fails instead. Together the two inputs fix the default to exactly one value.

The processor itself needs no change: its header declares 115200 as the default and documents false only below the threshold, so both new expectations should hold today. I write the numbers out in the test instead of deriving them from the processor, because the purpose is to notice when the default moves. The notes also need a section with content, since ready alone does not make is_ready answer true. That is why the setup repeats the task_spec line as well as the flag.

@@ -301,8 +301,7 @@
 }
 
 // With a threshold of 1000, 999 tokens give false without any readiness query, while 1000 tokens
-// (at the threshold) query once. The default threshold of 115200 makes 115199 tokens false even
-// with ready notes.
+// (at the threshold) query once. From the threshold on, notes that are not ready still give false.
 TEST_F(SessionMemoTest, ShouldProcessAsksTheNotesOnlyFromTheThreshold) {
   auto manager = std::make_shared<tracking::SessionNotesManager>();
   auto notes = std::make_shared<CountingNotes>();
@@ -317,9 +316,24 @@
   EXPECT_EQ(notes->ready_calls, 1);
   notes->ready = false;
   EXPECT_FALSE(run(processor.should_process(make_context({human(5000)}))));
-  // The default threshold.
-  SessionMemoProcessor defaults(manager);
-  EXPECT_FALSE(run(defaults.should_process(make_context({human(115199)}))));
+}
+
+// A processor built without a threshold uses 115200. The notes are ready throughout, so a false
+// answer can only come from the threshold, and the query count confirms that the notes were not
+// asked for it.
+TEST_F(SessionMemoTest, ShouldProcessUsesTheDefaultThreshold) {
+  auto manager = std::make_shared<tracking::SessionNotesManager>();
+  auto notes = std::make_shared<CountingNotes>();
+  notes->ready = true;
+  notes->set_section("task_spec", "x");
+  manager->notes = notes;
+  SessionMemoProcessor processor(manager);
+  // One token short of the default.
+  EXPECT_FALSE(run(processor.should_process(make_context({human(115199)}))));
+  EXPECT_EQ(notes->ready_calls, 0);
+  // Exactly at the default.
+  EXPECT_TRUE(run(processor.should_process(make_context({human(115200)}))));
+  EXPECT_EQ(notes->ready_calls, 1);
 }
 
 // An update is begun and never finished, so any run that reached the wait would never end. Both
